On x86, blendCoverageRow asks whether AVX2 is available before using it, but it never asks about SSE2. Any non-scalar request that does not get AVX2 runs the SSE2 row, even on a 32-bit processor that lacks those instructions, where the program would crash. A 32-bit build whose baseline leaves SSE2 out also cannot compile the SSE2 code. Such builds should compile, and a request the processor cannot meet should step down to the best level it can run, ending at the per-pixel loop. The blended pixels must stay the same at every level.

blendCoverageRow has three ways to draw a row, and its x86 block decides between them with two conditions. The first takes rowAvx2 when the caller asks for SimdLevel::Avx2 and simdLevelAvailable confirms it. The second takes rowSse2 for every level other than Scalar, with no question to the processor. The comment above those conditions says so openly: an Avx2 request on a CPU without it falls to SSE2.

That assumption holds on x86-64, where SSE2 is part of the architecture. It does not hold for everything the guard at the top of the file admits. The guard defines MV_X86 for `__x86_64__` or `__i386__`, and 32-bit x86 includes processors without SSE2. On such a processor the second condition leads straight to an illegal instruction.

The same assumption causes a problem at build time. GCC and Clang accept an SSE2 intrinsic only in a function whose enabled instruction set includes SSE2. channel128, blend8 and rowSse2 carry no target attribute, so they depend on the baseline of the whole build. An `__i386__` build without SSE2 in its baseline enters the MV_X86 block and then fails on the intrinsics. The run-time check alone is therefore not enough, because such a build never produces a program that could perform it.

Simd.h describes the build as targeting any x86-64, so the main configuration is probably unaffected today. Still, the guard names `__i386__` explicitly, and a branch that is admitted ought to work. The alternative is to remove `__i386__` from the guard, which would make the code consistent but would also take the vector paths away from 32-bit machines that do have SSE2 or AVX2.

Another option is to test `__SSE2__` in the guard. That fixes compilation, but it ties the choice to compiler flags rather than to the processor: a 32-bit build with a conservative baseline would run the per-pixel loop even on a recent CPU. It would also leave the unconditional fall to SSE2 in place for a build that enables SSE2 and is then run on an older machine. Run-time selection is already how AVX2 is handled, so I prefer to treat SSE2 the same way.

For compilation, I give channel128, blend8 and rowSse2 the attribute `target("sse2")`. All three need it. If only rowSse2 had it, the two helpers would still contain intrinsics that their own target does not allow. On x86-64 the attribute repeats what the baseline already provides, so it restricts nothing there. Only the signatures change, so the arithmetic stays as it is.

For selection, I want a small function, runnableLevel, that lowers a request one step at a time. If the level is Avx2 and AVX2 is unavailable, it becomes Sse2. If the level is then Sse2 and SSE2 is unavailable, it becomes Scalar. The order of the two tests matters, because an Avx2 request that has just been lowered must still face the SSE2 question. The function belongs inside the MV_X86 block, since other targets go to rowScalar without any choice.

blendCoverageRow can then switch on the result. The Avx2 and Sse2 cases return through their row functions, and the Scalar case breaks out to the rowScalar call that already ends the function. Availability is settled in one place, and the dispatch only maps a level to its function. The early return for a zero or negative count stays ahead of all this, so an empty row still asks the processor nothing.

Take an Avx2 request for eight pixels on a 32-bit processor with neither vector set. Under the present conditions the first test fails because AVX2 is unavailable, the second succeeds because the level is not Scalar, and rowSse2 runs instructions the processor does not have. With the new selection, Avx2 becomes Sse2, Sse2 becomes Scalar, and rowScalar draws the row. Suppose one of those pixels is 0xFFFF, the colour is 0 and the coverage is 128. By blendCoverage, red and blue go from 31 to 16 and green goes from 63 to 32, so the pixel becomes 0x8410.

Now take the same Avx2 request on a processor that has SSE2 but not AVX2. Today it reaches rowSse2 through the second condition. Afterwards runnableLevel lowers it once, finds SSE2 available and returns Sse2, so it reaches rowSse2 again. An Avx2 request with AVX2 present still gets rowAvx2, and a Scalar request passes through both tests untouched. Callers on ordinary machines should therefore notice no difference in either the path or the pixels.

rowAvx2 hands its remaining pixels to rowSse2, and I considered whether that call needs a check of its own. It does not, because a processor with AVX2 also supports SSE2, so the availability test for AVX2 covers the tail as well. The cost of selection is at most one extra simdLevelAvailable call per row. I expect that function to be cheap, though this still has to be confirmed, along with its answer for Sse2 on 32-bit x86: the run-time half of the fix depends on that answer being honest.

Two comments need to follow the behaviour. The one at the top of the file says the row is picked by the requested level, which now needs the qualification that the processor must support it. The one on the guard should explain why the vector functions name their instruction set, because on x86-64 alone the SSE2 attribute looks redundant and someone might tidy it away. The dispatch comment about falling to SSE2 is replaced along with the conditions it describes.

As for tests, TextCacheTest already passes an explicit level to blendCoverageRow, and comparing each level with blendCoverage remains the right check. It should cover counts around 8, 16 and 32 with empty, full and mixed coverage. On a machine with SSE2 such a test cannot expose the missing check, since the old and new selections agree there. The cases that matter are a 32-bit compile with SSE2 left out of the baseline, and a run of that build under a processor model without SSE2, requesting both Sse2 and Avx2 and expecting the scalar pixels.

@@ -1,9 +1,10 @@
 /*
  * Blends one row of 5-6-5 pixels towards a solid colour by 8-bit coverage. There are three
  * implementations that give the same result: a per-pixel loop, SSE2 at eight pixels a step and
- * AVX2 at sixteen. blendCoverageRow picks one by the requested level. AVX2 hands its tail to SSE2
- * and SSE2 hands its tail to the loop, so any count gets finished. Both vector paths skip groups
- * whose coverage is all zero and store the colour directly for groups that are all 255.
+ * AVX2 at sixteen. blendCoverageRow picks one by the requested level, stepping down from AVX2 to
+ * SSE2 and from SSE2 to the loop where the processor lacks the instructions. AVX2 hands its tail to
+ * SSE2 and SSE2 hands its tail to the loop, so any count gets finished. Both vector paths skip
+ * groups whose coverage is all zero and store the colour directly for groups that are all 255.
  */
 #include "engine/draw/CoverageBlend.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Only x86 builds compile the vector paths; every other target uses rowScalar alone.
+// SSE2 is certain on x86-64 but not on 32-bit x86, where the build's baseline may leave it out and
+// the processor may lack it. So each vector function names its instruction set in a target
+// attribute, which lets it compile under any baseline, and runnableLevel asks the processor before
+// one is entered.
 #define MV_X86 1
 #include <immintrin.h>
 #endif
@@ -33,7 +38,7 @@
 #ifdef MV_X86
 // One channel in 16-bit lanes: d + (target - d) * c / 255 with the quotient truncated toward zero. The
 // product fits 16 bits (63 * 255); its magnitude divided by 255 is (m * 0x8081) >> 23 for every 16-bit m.
-inline __m128i channel128(__m128i d, __m128i target, __m128i c) {
+__attribute__((target("sse2"))) inline __m128i channel128(__m128i d, __m128i target, __m128i c) {
   // The coverage lanes are zero-extended bytes, so the product ranges over -16065..16065 and the
   // signed 16-bit multiply loses nothing.
   const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(target, d), c);
@@ -48,7 +53,7 @@
 
 // Each new channel lies between the old value and the target, so it stays within 5 or 6 bits and
 // the shifts back into place cannot overlap.
-inline __m128i blend8(__m128i d, __m128i c, __m128i r, __m128i g, __m128i b) {
+__attribute__((target("sse2"))) inline __m128i blend8(__m128i d, __m128i c, __m128i r, __m128i g, __m128i b) {
   const __m128i sixBits = _mm_set1_epi16(63), fiveBits = _mm_set1_epi16(31);
   const __m128i nr = channel128(_mm_srli_epi16(d, 11), r, c);
   const __m128i ng = channel128(_mm_and_si128(_mm_srli_epi16(d, 5), sixBits), g, c);
@@ -56,7 +61,9 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(nr, 11), _mm_slli_epi16(ng, 5)), nb);
 }
 
-void rowSse2(uint16_t* d, const uint8_t* coverage, int count, uint16_t colour) {
+// Eight pixels a step. rowAvx2 may call this without a check of its own, because a processor with
+// AVX2 also has SSE2.
+__attribute__((target("sse2"))) void rowSse2(uint16_t* d, const uint8_t* coverage, int count, uint16_t colour) {
   const __m128i r = _mm_set1_epi16(colour >> 11), g = _mm_set1_epi16((colour >> 5) & 63),
                 b = _mm_set1_epi16(colour & 31), solid = _mm_set1_epi16(static_cast<short>(colour));
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
@@ -122,6 +129,15 @@
   // on.
   rowSse2(d + i, coverage + i, count - i, colour);
 }
+
+// Lowers the requested level until the processor can run it. The order matters: an Avx2 request
+// that has just become Sse2 must still pass the Sse2 test. Scalar needs no instructions beyond the
+// baseline, so it is always the last resort.
+SimdLevel runnableLevel(SimdLevel level) {
+  if (level == SimdLevel::Avx2 && !simdLevelAvailable(SimdLevel::Avx2)) level = SimdLevel::Sse2;
+  if (level == SimdLevel::Sse2 && !simdLevelAvailable(SimdLevel::Sse2)) level = SimdLevel::Scalar;
+  return level;
+}
 #endif
 
 }  // namespace
@@ -130,10 +146,19 @@
   // A zero or negative count draws nothing.
   if (count <= 0) return;
 #ifdef MV_X86
-  // AVX2 is used only when it is both requested and reported available. Any other non-scalar
-  // level, including Avx2 on a CPU without it, falls to SSE2.
-  if (level == SimdLevel::Avx2 && simdLevelAvailable(SimdLevel::Avx2)) return rowAvx2(d, coverage, count, colour);
-  if (level != SimdLevel::Scalar) return rowSse2(d, coverage, count, colour);
+  // A vector path is entered only when its level is reported available. All paths give the same
+  // pixels, so stepping down changes only the speed.
+  switch (runnableLevel(level)) {
+    case SimdLevel::Avx2:
+      rowAvx2(d, coverage, count, colour);
+      return;
+    case SimdLevel::Sse2:
+      rowSse2(d, coverage, count, colour);
+      return;
+    case SimdLevel::Scalar:
+      // The loop below is shared with the targets that have no vector paths.
+      break;
+  }
 #endif
   rowScalar(d, coverage, count, colour);
 }
